When a cipher run fails, the user gets one fixed message about an unknown error and a hint to try another password. The exception's own text is thrown away, so a full disk, a locked target and a bug all look the same. A refused write in the target's folder is also passed over in silence when the temporary folder takes its place.

Leave a readable line on the standard error stream in both cases. For a failure it should name the command, the target, the step reached and the reason. Window texts and run endings stay as they are, and closing the window during a run is not a failure.

The catch-all handler at the end of RunCipher receives any exception that is not RunCancelled. It checks whether a close was requested, and otherwise falls through to ShowMessage with kFailureText. Nothing in it looks at the exception. Once the handler is left, the exception object is gone, and with it the only description of what went wrong.

That is a real loss, because the descriptions exist. FileError promises that what() carries the path and the system's reason, and error_number() gives the errno. The message on screen suggests changing the password, which is no help when the disk is full or another run holds the lock on the target.

OpenResultFile hides a second reason. When no file can be made in the target's folder, it catches the FileError without a name and returns a file in the temporary folder. The run may then succeed, or it may fail later in the temporary folder, and in both cases nobody learns why the first folder was rejected.

I leave the window's text alone. It is a fixed string that tests probably compare, and a system error in another language would not help most users there. The reason belongs in a channel for whoever investigates, and the standard error stream needs no new setting, file or dependency. I use std::cerr and not std::clog, because std::cerr flushes after each insertion, so a line is not held back in a buffer if the process dies soon afterwards.

The text of the exception alone is not enough. A failure in the key derivation or the transform may say nothing about the file, and an allocation failure says almost nothing at all. So I keep a small record beside the run, with the target as copied at the start and the step in progress. It has to be declared before the try block, since the local variables of that block no longer exist in the handler.

I could read state.TargetPath in the handler, but that field is cleared once the output is published, so a failure in the final message would be logged without its target. The copy does not have that problem. The assignment sits inside the try block, so if copying the string fails, the existing failure path still handles it.

The steps are string literals held through a const char pointer. Assigning a pointer cannot throw, so naming a step adds no new way to fail. An enum with a function that turns it into text would also work, but nothing branches on the step, and the literal is easier to read where it is set. The phrases all fit after the word "while" in the finished line.

Some of these assignments happen inside the work given to RunBeside, on another thread. That is safe under its contract: the work runs to its end before the call returns, and an exception of the work reaches the caller. The window's thread reads the step only in the handler, which comes after that. Events that run meanwhile have no access to this local record.

The logging itself must never change how a run ends. The handler is the last place where a failure is absorbed, and an exception thrown there would escape RunCipher, which promises its callers that only an invalid index throws. Composing a line allocates memory, and it may happen right after an allocation failure. So the helper takes a callable, builds the text inside its own try block, is noexcept, and simply loses a line it cannot produce.

To describe the exception I rethrow it inside a helper and catch it by type: FileError first for its number, then std::exception, then anything else. This keeps the single catch-all in RunCipher, where several typed handlers would each have to repeat the close check. The number is appended only when it is not zero, because zero means that no errno applies. The helper is valid only while an exception is being handled, so its comment says so.

Take an encryption of /data/plan.txt where a write throws a FileError with the text "/data/plan.txt: No space left on device" and the number 28. Today the user sees kFailureText, the run returns kFailed, and nothing else remains. With the change the message and the ending are the same, and standard error gets "cipher run: encrypting '/data/plan.txt' failed while transforming the target: /data/plan.txt: No space left on device (errno 28)".

For the fallback, take the folder /mnt/ro and a FileError "/mnt/ro: Read-only file system" with the number 30. Today the handler in OpenResultFile goes straight to the temporary folder. Now it first writes "cipher run: no result file in '/mnt/ro', the temporary folder is used: /mnt/ro: Read-only file system (errno 30)" and then returns the same file as before. If the temporary folder fails too, that second exception reaches RunCipher and gets its own line, so both reasons are there in order. An empty folder is printed as a dot, because that is the folder actually tried.

A few edge cases need care. A close requested during the run still returns kAborted before the failure is logged, so a write stopped on purpose does not look like an error. A wrong password is an outcome and not an exception, so it produces no failure line either. File names on POSIX systems may contain line breaks, so control characters become spaces and each event stays on one line. A failure while the final message is shown is worth its own wording: the output already has its name by then, and the step says so, although the window reports a failure. I put neither the password nor the keys into any line.

A test can swap the buffer of std::cerr for a string stream and run against a fake view. It should pin down that a missing target gives kFailed with the unchanged message and one line containing the target and "opening the target", that an exception which is not a std::exception is still logged, and that a close during the transform gives kAborted without a failure line. A file name with a line break should still produce a single line. On a window program without a console the stream may lead nowhere; the insertion then fails quietly and the run continues as it does now.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -53,6 +55,56 @@
   return out;
 }
 
+// One line on the standard error stream, for whoever looks for the reason
+// behind what the window shows. `compose` makes the text inside the guard: a
+// line that cannot be made or written is lost, and the run goes on as if it
+// had been. Any thread.
+template <typename Compose>
+void LogLine(const Compose& compose) noexcept {
+  try {
+    std::string line = "cipher run: " + compose();
+    // A path may hold a line break; the line stays one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    line.push_back('\n');
+    std::cerr << line;  // in one insertion, flushed by the stream itself
+  } catch (...) {
+    // A diagnostic that fails must not change how the run ends.
+  }
+}
+
+// What the exception being handled says of itself. Only inside a handler.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const FileError& e) {
+    std::string text = e.what();
+    if (e.error_number() != 0) text += " (errno " + std::to_string(e.error_number()) + ")";
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// What a run is doing, kept outside its try block for the line a failure
+// leaves. The steps are string literals, so naming one cannot fail; each
+// reads on after "failed while".
+struct RunTrace {
+  const char* step = "reading the form";
+  std::string target;  // the run's copy: the form's field is emptied at the end
+};
+
+// The line of a failed run of Command1(index). Only inside a handler.
+void LogFailure(int index, const RunTrace& trace) noexcept {
+  LogLine([&] {
+    return std::string(index == 0 ? "encrypting" : "decrypting") + " '" + trace.target +
+           "' failed while " + trace.step + ": " + CurrentFailure();
+  });
+}
+
 std::filesystem::path FolderOf(const std::string& folder) {
   return PathFromUtf8(folder.empty() ? std::string(".") : folder);
 }
@@ -68,6 +120,11 @@
   try {
     return OutputFile::InFolder(FolderOf(folder), stop);
   } catch (const FileError&) {
+    // The run may well succeed from here, and then nothing else tells of this.
+    LogLine([&] {
+      return "no result file in '" + PathToUtf8(FolderOf(folder)) +
+             "', the temporary folder is used: " + CurrentFailure();
+    });
     return OutputFile::InFolder(std::filesystem::temp_directory_path(), stop);
   }
 }
@@ -97,6 +154,7 @@
 RunEnding RunCipher(int index, FormLogic& logic, FormView& view) {
   if (index != 0 && index != 1) throw std::invalid_argument("Command1 has indices 0 and 1");
   FormState& state = logic.State();
+  RunTrace trace;
   try {
     auto start = std::chrono::steady_clock::now();
     // Captured before the busy state replaces the box's text; the run uses
@@ -104,8 +162,12 @@
     state.PasswordText = view.Text1Text();
     const std::u16string password = state.PasswordText;
     const std::string target = state.TargetPath;
+    trace.target = target;
+    trace.step = "deriving the keys";
     const cipher::Keys keys = cipher::DeriveKeys(password);
+    trace.step = "graying the form";
     logic.GrayForm(index);
+    trace.step = "preparing the transform";
     StopIfClosed(logic);
 
     // The Save dialog comes after the transform, so the result streams into
@@ -147,10 +209,16 @@
     std::unique_ptr<OutputFile> output;
     std::uint64_t size = 0;
     bool refused = false;
+    // The steps set beside the window's thread are read only after RunBeside
+    // has ended, in the handler.
     view.RunBeside([&] {
+      trace.step = "opening the target";
       const auto source = stream::OpenFileSource(PathFromUtf8(target));
+      trace.step = "making the result file";
       output = OpenResultFile(place, folder, stop);
+      trace.step = "locking the target";
       output->ReadFrom(PathFromUtf8(target), *source);  // saved over, it must still be this file
+      trace.step = "transforming the target";
       if (index == 0) {
         size = stream::EncryptStream(*source, *output, password, keys, options);
       } else {
@@ -159,6 +227,7 @@
         size = r.size;
       }
     });
+    trace.step = "showing the outcome or asking for the output's name";
     StopIfClosed(logic);
     if (refused) {
       // Nothing of the run stays on screen, in memory or on disk behind the message.
@@ -187,7 +256,9 @@
     // so a failure leaves the old file (possibly the target itself) whole.
     // A close during the write stops it before the new file takes the name.
     const std::string output_path = state.OutputPath;
+    trace.step = "publishing the output";
     view.RunBeside([&] { output->PublishAs(PathFromUtf8(output_path), true); });
+    trace.step = "showing the final message, with the output already written";
     output.reset();
     state.TargetPath.clear();
 
@@ -208,6 +279,9 @@
       logic.Reform();
       return RunEnding::kAborted;
     }
+    // The message below is the same for every failure, and the reason is gone
+    // once this handler is left.
+    LogFailure(index, trace);
   }
   view.ShowMessage(kFailureText, kProgramTitle, MessageIcon::kStop);
   state.PasswordText.clear();
